Folder names in the cloud client are fixed in code, so a product build cannot rename a folder. Kinds with a single fixed name in both editions cannot even be given an English one. Let the product configuration supply a display name through the product-level string `CloudFileNodeName_<number>`, where the number is that of the folder kind. When nothing is configured, names stay as they are. A kind that has no name today stays nameless. For the roaming name, a name held in the user's store still wins, and the configured string replaces just the built-in fallback.

Display names today come from literals. `byEdition` picks between an international and a domestic string by asking `krt::product::isOverseasVersion()`, and the file comment says that a few kinds have one fixed name in every edition. The roaming name is the only one that can come from data, because it is read from the store. For the other names, a product that wants a different label has to change this code.

The product layer already has a place for this. `krt::product::getString` returns a product-level string, its header mentions names as one of the uses, and it returns an empty string when nothing is configured. That contract suits an optional override: an empty result means keep the default, and anything else is the label to display. The header that declares it is the one that already provides `isOverseasVersion`, so no new include is needed.

The key needs a form that stays stable. I build it from the kind's number, as `CloudFileNodeName_` followed by the integer. The enum's own comment says that the numbers travel between the client and this library and never change, so they are a safer basis than the enumerator names, which somebody could tidy up later. It also avoids a second table that maps kinds to key names and has to be kept in step with the enum.

One alternative is to pass the kind into `byEdition` and look up the override there. That would miss the kinds with one fixed name, which do not go through `byEdition`, and those are the ones that most need an English label in the international edition. I would also have to touch nearly every case. It is simpler to resolve the default first and apply the override in one place. The range checks therefore move into a file-local `defaultName`, and `cloudFileNodeName` becomes the small function that decides between the default and the configured string.

The order of those two steps matters for kinds without a name. If the configuration were asked first, a string configured for number 50 would give a name to a kind that does not exist, although the comment on the ranges says that 50 or -1 gives an empty string. So `cloudFileNodeName` computes the default first and returns at once when it is empty. A stray configuration entry then has no effect, and the product layer is not asked for an override that could not be used.

The roaming name needs separate treatment. `roamingName` reads a stored value that belongs to the user, and a general override at the end would hide it. The configured string should therefore replace the built-in fallback, 自动备份同步, and nothing more. I choose the fallback inside `roamingName`, before the stored default is derived from it. A missing value then decodes back to the configured string, and an empty decode returns it as well. `cloudFileNodeName` has to skip its own override for `NodeRoamingName`, otherwise the configured string would win after all.

Take kind 0, `NodeMyCloud`, with `CloudFileNodeName_0` configured as "Company Files". The present code ignores that string and returns the name that belongs to the edition. With the change, `defaultName` still yields that name, `configuredName` yields "Company Files", and the caller gets "Company Files". If the string is not configured, `configuredName` is empty and the caller gets the edition's name, as it does now.

For kind 105, suppose `CloudFileNodeName_105` is "Sync". With nothing in the store, the present code returns 自动备份同步 and the new code returns "Sync". If the store holds the Base64 of 甲, both return 甲. The roaming result is kept in a function-local static, according to the file comment, so its configured string is also read once per process. For the other named kinds the string is asked for on each call, which matches how the edition is handled. This difference deserves a comment, because someone might otherwise expect a changed configuration to reach the roaming name too.

Existing callers should see no difference until a product configures something. The tests compare names for both editions and expect 甲 for a stored roaming name, and both hold as long as the override strings are absent. That relies on the product layer, or whatever replaces it in the tests, honouring the documented empty result for unknown keys. It probably does, but it is worth checking. Two comments also need mending: the file comment credits `cloudFileNodeName` with picking the helper, and the one on the empty decode speaks of the fixed name, which may now be a configured one.

New tests should pin down four things: a configured string replaces the default in both editions, including for a kind with one fixed name; an unconfigured kind keeps its default; a string configured for `NodeUnnamed` or for 50 still gives an empty result; and the roaming name prefers the store over the configured string. The roaming cases with and without a stored value need separate processes, because the first request fixes the result.

@@ -1,9 +1,12 @@
 /*
- * Maps cloud folder kinds to display names. cloudFileNodeName picks one of three helpers by
- * numeric range, and each helper switches on the kind. Most kinds choose between an English and a
- * Chinese name through byEdition, which asks the product layer on every call; a few kinds have one
- * fixed name in every edition. The roaming name is the only value read from the store: it is
- * decoded on first use and kept in a function-local static for the rest of the process.
+ * Maps cloud folder kinds to display names. defaultName picks one of three helpers by numeric
+ * range, and each helper switches on the kind. Most kinds choose between an English and a Chinese
+ * name through byEdition, which asks the product layer on every call; a few kinds have one fixed
+ * default in every edition. The product can replace the default of a named kind through the
+ * product-level string CloudFileNodeName_<number>. The roaming name is the only value read from
+ * the store: it is decoded on first use and kept in a function-local static for the rest of the
+ * process. For that kind the configured string replaces only the fallback, so a name from the
+ * store wins over it.
  */
 #include "qcommcloudnodes.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The product-level string that renames a kind; empty when the product does not configure one. The
+// key holds the kind's number, which never changes, and not the enumerator's name, which might.
+QString configuredName(QComm::CloudFileNodeType type)
+{
+    return krt::product::getString(QStringLiteral("CloudFileNodeName_%1").arg(int(type)));
+}
+
 // The edition decides, not the interface language; it is asked each time.
 QString byEdition(const QString& international, const QString& domestic)
 {
@@ -23,7 +33,10 @@
 
 QString roamingName()
 {
-    const QString fallback = QStringLiteral("自动备份同步");
+    // The configured name takes the place of the fixed one, never of a name that the store holds.
+    // It is kept with the result, so a later change in the configuration is not seen either.
+    const QString configured = configuredName(QComm::NodeRoamingName);
+    const QString fallback = configured.isEmpty() ? QStringLiteral("自动备份同步") : configured;
     // The stored default is the Base64 of the fallback's UTF-8, so a missing value decodes back to
     // the fallback itself.
     const QString stored = QComm::readNimboRegValue(
@@ -31,7 +44,7 @@
     // The value is Base64 of UTF-8; the decoder is lenient, and whatever it
     // yields is read up to its first zero byte.
     const QString name = QString::fromUtf8(QByteArray::fromBase64(stored.toUtf8()).constData());
-    // An empty decode falls back to the fixed name; this covers a stored value that decodes to
+    // An empty decode gives the fallback as well; this covers a stored value that decodes to
     // nothing or to a leading zero byte.
     return name.isEmpty() ? fallback : name;
 }
@@ -130,12 +143,11 @@
     }
 }
 
-} // namespace
-
-namespace QComm {
-
-QString cloudFileNodeName(CloudFileNodeType type)
+// The name before the product's own string is applied; empty for a kind without a name. Only the
+// roaming name has taken its configured string into account already.
+QString defaultName(QComm::CloudFileNodeType type)
 {
+    using namespace QComm;
     // The ranges follow the enum's numbering: 0–16, 100–107 and 300–305, plus 200. For example, 50
     // or -1 fails every check and gives an empty string.
     if (type >= NodeMyCloud && type <= NodeZentoCloudDocument)
@@ -150,4 +162,20 @@
     return QString();
 }
 
+} // namespace
+
+namespace QComm {
+
+QString cloudFileNodeName(CloudFileNodeType type)
+{
+    const QString name = defaultName(type);
+    // A kind without a name stays without one, whatever the product configures. The roaming name
+    // is complete already: applying the configured string here would hide the user's own name.
+    if (name.isEmpty() || type == NodeRoamingName)
+        return name;
+    // Asked each time, like the edition.
+    const QString configured = configuredName(type);
+    return configured.isEmpty() ? name : configured;
+}
+
 } // namespace QComm
